The file stream gathers small writes so that a long run of them costs few trips to the disk, but the tests check this with only a few bytes. Pin it down for a long run too, so that losing the speed-up fails a test.

SHCreateStreamOnFileEx promises that up to 64 KiB of small writes are gathered and go out when that is full. This is what keeps the hot path of the stream cheap, because a caller that writes in small pieces should not pay for a system call each time. The check that ends with "abcdef" involves only six bytes and looks at the file once the last reference is gone. It would hold just as well for a stream that gathered only a few bytes before sending them to the file. Comparing the final contents cannot reveal a slow stream, since the bytes come out the same either way.

I want a case that observes how often the file grows, not how long the writes take. A timing check would depend on the machine, whereas the file size after each Write shows directly when bytes went out. Content could supply that size, but it reads the whole file through istreambuf_iterator, and doing so after each of 200 writes is wasteful. A small fixture helper that asks std::filesystem for the size is enough.

The case makes 200 writes of 1000 bytes, 200000 bytes in all. A stream that passes each piece on would make the file grow 200 times, and the limit of three growths rejects that. With 64 KiB gathered, the held bytes run out of room around the 66th write, and that happens three times over the whole run, so the limit of three is met. I do not fix the exact size at which bytes go out: a stream may fill its buffer to 65536 bytes first or send 65000 bytes before taking the next piece, and both are sound.

The opposite mistake matters as well, because a stream that holds everything until Release would also show few growths. After each write the case therefore requires that at most 65536 of the bytes taken are still missing from the file. The subtraction is unsigned, so a file larger than what was written fails that check too. Finally, once the stream is released, the file must hold all 200000 bytes. The order of the pieces is not the concern here, so they can all be the same.

@@ -32,6 +32,10 @@
   std::string Content(const std::string& name) const {
     std::ifstream file(m_folder.Path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Asks for the size alone, so it is cheap enough to call after every write.
+  std::uintmax_t SizeOnDisk(const std::string& name) const {
+    return std::filesystem::file_size(m_folder.Path() / name);
   }
   // The temporary ofstream closes at the end of the statement, so the bytes are on disk before the
   // next line opens the file.
@@ -114,6 +118,25 @@
   EXPECT_EQ(stream->Write("def", 3, nullptr), S_OK);
   stream.Reset();
   EXPECT_EQ(Content("file"), "abcdef") << "with the last reference";
+}
+
+// The file grows only when the gathered bytes go out, so its growths count the trips to the disk.
+TEST_F(FileStreamTest, SendsManySmallWritesInFewPieces) {
+  ComPtr<IStream> stream;
+  ASSERT_EQ(Open("file", STGM_WRITE | STGM_CREATE, TRUE, stream), S_OK);
+  const std::string piece(1000, 'p');
+  std::uintmax_t onDisk = 0;
+  int growths = 0;
+  for (std::uintmax_t taken = 1000; taken <= 200000; taken += 1000) {
+    ASSERT_EQ(stream->Write(piece.data(), 1000, nullptr), S_OK);
+    const std::uintmax_t size = SizeOnDisk("file");
+    if (size != onDisk) ++growths;
+    onDisk = size;
+    EXPECT_LE(taken - onDisk, 65536U) << "held after " << taken;
+  }
+  EXPECT_LE(growths, 3) << "one for each 64 KiB";
+  stream.Reset();
+  EXPECT_EQ(SizeOnDisk("file"), 200000U);
 }
 
 // Pieces below, at and above 65536 bytes, and one of zero bytes, follow one another; a lost or
